The field tests leave part of what `fieldchk.h` promises unchecked. `field_writable` has no check beside the `check_field_chars` cases, although it must accept a field that merely holds unprintable characters. The character cases sample only a few byte values. The prompt tests always show the label `Name` and the current value `old`, so a prompt that ignored its arguments could pass. Please cover the writable check, classification of each non-NUL byte value, and prompts with other labels and current values. A failing field case should also show which characters were forbidden.

The header describes three functions, and the tests hold them to different degrees. `ClassifiesField` compares `check_field_chars` with an expected value of -1, 0 or 1. Its neighbour `field_writable` is documented as the -1 test of `check_field_chars` without the locale's part, and `ClassifiesField` does not call it. The prompt test does run `prompt_field`, but with the label and the starting buffer written into the test body. I want the tests to follow the header's contract more closely, without any change to the library.

For `field_writable`, the existing table already holds what I need. A field is writable exactly when the expected classification is not -1, so a second `TEST_P` on the same fixture can compare the result with `c.expected != -1`. A separate table with a bool column would repeat the fields and could drift away from the first one. Calling `check_field_chars` to compute the expectation would be weaker, because a fault shared by the two functions would then go unnoticed. Taking the expectation from the table avoids that.

The important difference shows in a field such as `a\tb` with `:\n` forbidden. `check_field_chars` is expected to return 1, because a tab is not printable, and today the check ends there. With the second test, `field_writable` must return true for the same row. If it rejected every non-zero classification, the present test would still pass and the new one would fail. The null field goes the other way: its expected value is -1, so `field_writable` must return false.

I also want a few more rows. One forbids the tab itself, so `a\tb` changes from 1 to -1, which shows that a character that is both forbidden and unprintable counts as forbidden. Another puts a colon in the first position. A third puts a colon after two bytes above 0x7f, which extends the rule that the forbidden pass covers the whole field before printability matters. The last one leaves the colon out of the forbidden set, so `a:b` is fine there.

Rows remain samples, however, and the classification is really a statement about byte values. A loop over 1 to 255 is cheap, and it covers each value that can stand inside a C string. I place the byte between `a` and `b`, so that it is neither the first nor the last character. The expectation follows from the C locale: 0x20 to 0x7e is printable and everything else is not, while the colon and the newline are forbidden and give -1. I write the range out instead of calling `std::isprint`, because the library probably relies on that same function and the test should state its own answer. Each iteration checks both functions, and the failure message carries the byte value.

That loop depends on the process staying in the C locale, which the existing tests already rely on. I therefore do not try to switch locales. Another locale may not be installed on the machine that runs the tests, and a check that is sometimes skipped would add little here.

Failure output needs a small improvement as well. `PrintTo` for `FieldCase` prints only the field, yet `ann,bob` stands in the table with two different forbidden sets and two different results. A report that shows just the field does not tell those rows apart. Printing the forbidden set after the field solves this, and it matters more once `a\tb` and `a:b` also occur with several sets. This changes the printed description of the existing field cases, but not their inputs or their expected results.

For the prompt, the header promises the text `\t<prompt> [<current>]: `. The present expectation is the fixed string `\tName [old]: ` followed by the stored value, so it cannot tell a real argument from a constant. I add the label and the starting value to `PromptCase` as its last members, with `Name` and `old` as default member initializers. The existing rows then keep their meaning unchanged, and only a row that needs something else has to say so. A second fixture for custom prompts would duplicate the child process and the redirected standard input.

With those members, an empty answer to the label `Shell` with the current value `/bin/sh` must produce `\tShell [/bin/sh]: </bin/sh>`. Under the present body that situation cannot be expressed at all. I also want an empty current value, which must appear as `[]` and then be replaced. Two more rows replace a long value with a short one and a short value with a long one. The former would reveal a stale tail if the stored answer were not terminated correctly.

The buffer in the child has 500 bytes, and the starting values are short, so `std::snprintf` with `sizeof buffer` copies them whole. I keep every new prompt row at size 500, because the size limits are a separate subject with rows of their own. `prompt_field` has no caller in this program and is kept for other users of the library, so these tests are the main protection for its visible behaviour. That is a good reason to make them check the arguments and not just one fixed string.

@@ -21,7 +21,8 @@
 
 void PrintTo(const FieldCase &c, std::ostream *os) {
   *os << (c.field != nullptr ? ::testing::PrintToString(std::string(c.field))
-                             : "null");
+                             : "null")
+      << " without " << ::testing::PrintToString(std::string(c.forbidden));
 }
 
 class CheckFieldChars : public ::testing::TestWithParam<FieldCase> {};
@@ -30,6 +31,13 @@
 TEST_P(CheckFieldChars, ClassifiesField) {
   const FieldCase &c = GetParam();
   EXPECT_EQ(check_field_chars(c.field, c.forbidden), c.expected);
+}
+
+// Characters that are merely not printable do not keep a field from being
+// written.
+TEST_P(CheckFieldChars, WritableUnlessForbidden) {
+  const FieldCase &c = GetParam();
+  EXPECT_EQ(field_writable(c.field, c.forbidden), c.expected != -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,13 +49,36 @@
         FieldCase{"a\x7f", ":\n", 1}, FieldCase{"caf\xc3\xa9", ":\n", 1},
         // The forbidden pass covers the whole field first.
         FieldCase{"a\tb:c", ":\n", -1}, FieldCase{"ann,bob", ",:\n", -1},
-        FieldCase{"ann,bob", ":\n", 0}, FieldCase{"a b", ":\n", 0}));
+        FieldCase{"ann,bob", ":\n", 0}, FieldCase{"a b", ":\n", 0},
+        FieldCase{":ab", ":\n", -1}, FieldCase{"a:b", ",\n", 0},
+        FieldCase{"caf\xc3\xa9:", ":\n", -1},
+        // Forbidden and not printable: forbidden counts.
+        FieldCase{"a\tb", "\t", -1}));
+
+// Each byte that a string can hold, between two plain characters.
+TEST(FieldBytes, EachByteClassified) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string field = {'a', static_cast<char>(byte), 'b'};
+    const bool forbidden = byte == ':' || byte == '\n';
+    const bool printable = byte >= 0x20 && byte <= 0x7e;
+    int expected = printable ? 0 : 1;
+    if (forbidden) {
+      expected = -1;
+    }
+    EXPECT_EQ(check_field_chars(field.c_str(), ":\n"), expected)
+        << "byte " << byte;
+    EXPECT_EQ(field_writable(field.c_str(), ":\n"), !forbidden)
+        << "byte " << byte;
+  }
+}
 
 struct PromptCase {
   const char *name;
   int size;
   std::string answer;  // what standard input holds
   std::string stored;  // the buffer afterwards
+  std::string prompt = "Name";
+  std::string current = "old";  // the buffer before
 };
 
 void PrintTo(const PromptCase &c, std::ostream *os) { *os << c.name; }
@@ -66,13 +97,15 @@
     if (answer == nullptr || dup2(fileno(answer), 0) < 0) {
       return 125;
     }
-    char buffer[500] = "old";
-    prompt_field(buffer, c.size, "Name");
+    char buffer[500];
+    std::snprintf(buffer, sizeof buffer, "%s", c.current.c_str());
+    prompt_field(buffer, c.size, c.prompt.c_str());
     std::printf("<%s>", buffer);
     return 0;
   });
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "\tName [old]: <" + c.stored + ">");
+  EXPECT_EQ(result.out, "\t" + c.prompt + " [" + c.current + "]: <" +
+                            c.stored + ">");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +123,16 @@
                    std::string(198, 'a')},
         PromptCase{"TooLongKeeps", 500, std::string(199, 'a') + "\n", "old"},
         PromptCase{"SmallBuffer", 4, "ab\n", "ab"},
-        PromptCase{"TooLongForSmallBufferKeeps", 4, "abc\n", "old"}));
+        PromptCase{"TooLongForSmallBufferKeeps", 4, "abc\n", "old"},
+        // Other prompts and current values are shown as they are given.
+        PromptCase{"OtherPrompt", 500, "new\n", "new", "Login Shell"},
+        PromptCase{"OtherCurrentKept", 500, "\n", "/bin/sh", "Shell",
+                   "/bin/sh"},
+        PromptCase{"EmptyCurrentReplaced", 500, "new\n", "new", "Name",
+                   std::string()},
+        PromptCase{"ShorterThanCurrent", 500, "x\n", "x", "Name",
+                   "long value"},
+        PromptCase{"LongerThanCurrent", 500, "long value\n", "long value",
+                   "Name", "x"}));
 
 }  // namespace
